The fields for file and folder paths in the export, evaluation, route extraction and options dialogs reserve room for one made-up path. A user whose own documents or desktop folder is longer than that sees paths cut, and so does a field that already holds a longer path when its width is reserved. Path fields should also make room for a plan in the user's own folders and for the path they already hold. These longer paths must not push a field past half of the primary screen's available width. No path field may become narrower than today.

Today `reservePathWidth` does a single thing: it passes `typicalPath` to `reserveWidthFor`, which raises the edit's minimum width to what that text needs. The constant is 40 characters long and consists of a home folder, a folder in it and a plan. Nothing about the actual user or the text in the actual field enters the calculation, so each path field with the same font, style, frame and margins reserves the same width on every machine.

That guess is reasonable as a lower bound, but it fails for the people who need the room most. A redirected documents folder, a long account name or a deep mount point gives paths well over 40 characters, and the start of the path, with the leading folders, is what tends to get cut, because `QLineEdit` puts the cursor at the end of a text it is given and keeps the cursor in view. The same happens when the edit already holds a longer path, for example a saved folder: the text is there to be measured, yet the function never looks at it. Export, evaluation, route extraction and options dialogs all call `reservePathWidth`, so the remedy belongs here and not in each dialog.

I could simply lengthen `typicalPath`, but that widens the dialogs for everybody and is still a guess. Replacing it with the user's folders would be worse in the other direction, because a short documents folder would make the fields narrower than they are now. So I keep the typical path as an unconditional first step and treat the other paths as candidates that can only add width. This also keeps a field at least as wide as it is today.

For the user's own folders, `QStandardPaths::writableLocation` gives the documents and desktop locations as the system really names them. I append the plan's file name to each, taken from `typicalPath` through `QFileInfo`, so that the sample name is written in one place only. `writableLocation` returns an empty string when a location cannot be determined, and such a folder has to be skipped, because otherwise `QDir` would take it for the current directory and `./terv.erd` would be measured as if it were a path in the user's folders. The folder does not have to exist, since only its text matters.

Real paths can be arbitrarily long, so the new candidates need an upper limit, whereas the typical path never needed one. Half of the available width of the screen leaves room for a label and a browse button beside the field. I use the primary screen, because a dialog under construction has probably not been placed on any screen yet. The cost is that a dialog opened on a narrower second monitor is judged by the primary one. If there is no screen, the limit is 0, and then only the typical path counts. A candidate wider than the limit still gets the limit's width and is not ignored, since showing more of a long path is better than showing less.

Take a font where every letter is 7 pixels wide, and suppose the edit needs another 7 pixels around the text. The typical path then asks for 40 times 7 plus 7, which is 287 pixels, and that is what every path field reserves now. For a user whose documents folder is `D:/Shared/Users/operations.planning/Documents`, the plan in it makes 54 characters and needs 385 pixels. On a screen with 1920 available pixels the limit is 960, so the field reserves 385 and shows that path whole, provided that the desktop path is no longer. If the field already holds a path of 120 characters and the screen has 1366 available pixels, the path needs 847 pixels and the limit is 683, so the field reserves 683 where it reserves 287 today.

`reserveWidthFor` contains the rule that a minimum width only ever grows. The limited width is a number and not a text, so it cannot go through that function. I move the comparison into a small helper, `growTo`, that both functions use. `reserveWidthFor` keeps its result for its other callers, such as the device dialogs and the code field for adding a point.

The path the field holds is read once, when `reservePathWidth` is called. An empty field contributes only the width of an empty text, which is less than what the typical path has already reserved. A dialog that fills the field after the call gets no extra room for that value, so the order of calls in the dialogs still has to be checked. I do not want to follow `textChanged`, because the window would then grow while the user types.

A test should pin down that an empty field gets at least the width of the typical path, and that a field holding a long path which still fits the limit gets at least `lineEditWidthFor` of that path. A field holding a text of several thousand characters should end at half of the available width, or at the typical path's width where that is larger. One more case should set a large minimum width first and check that the call leaves it alone. The expected values should come from `lineEditWidthFor` and the screen, not from fixed pixel numbers, because fonts differ between machines.

@@ -1,8 +1,12 @@
 #include "core/fieldwidth.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -12,8 +16,42 @@
 constexpr int codeLetters = 12;
 constexpr int sideMargin = 2; // QLineEdit's own room on each side of the text
 constexpr int cursorWidth = 1;
+constexpr int screenShare = 2; // a long path widens its field to half of the screen at most
+// Where a user's plans commonly are, under the names the system gives these folders.
+constexpr QStandardPaths::StandardLocation ownPlaces[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+};
 // A home folder, a folder in it and a plan: what a user's path commonly looks like.
 const char typicalPath[] = "/home/kovacs.janos/Dokumentumok/terv.erd";
+
+// The plan of the typical path in this user's own folders. A folder the system cannot
+// name gives no path; one that does not exist yet still does.
+QStringList ownPaths()
+{
+    const QString plan = QFileInfo(QString::fromLatin1(typicalPath)).fileName();
+    QStringList paths;
+    for (QStandardPaths::StandardLocation place : ownPlaces) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty())
+            paths.append(QDir(folder).filePath(plan));
+    }
+    return paths;
+}
+
+// The width up to which a long path may widen its field. A dialog that is still being built
+// is on no screen yet, so the primary one decides; without a screen nothing is widened.
+int longPathLimit()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / screenShare : 0;
+}
+
+void growTo(QLineEdit* edit, int width)
+{
+    if (width > edit->minimumWidth())
+        edit->setMinimumWidth(width);
+}
 } // namespace
 
 int lineEditWidthFor(const QLineEdit* edit, const QString& text)
@@ -28,9 +66,7 @@
 
 void reserveWidthFor(QLineEdit* edit, const QString& text)
 {
-    const int width = lineEditWidthFor(edit, text);
-    if (width > edit->minimumWidth())
-        edit->setMinimumWidth(width);
+    growTo(edit, lineEditWidthFor(edit, text));
 }
 
 QString widestText(const QFontMetricsF& metrics, const QString& characters, int length)
@@ -50,7 +86,14 @@
 
 void reservePathWidth(QLineEdit* edit)
 {
+    // The typical path always fits; the user's own paths and the one the field already holds
+    // can only add to that, and only up to the limit.
     reserveWidthFor(edit, QString::fromLatin1(typicalPath));
+    int width = lineEditWidthFor(edit, edit->text());
+    const QStringList paths = ownPaths();
+    for (const QString& path : paths)
+        width = qMax(width, lineEditWidthFor(edit, path));
+    growTo(edit, qMin(width, longPathLimit()));
 }
 
 int cellTextMargins(const QWidget* view)
